The Windows file tests judge a run of the game in three different ways. The umask test accepts a run that exits with an error or prints "Could not save game.", and both it and the table of file cases accept a success message printed more than once. These tests should hold a saving run to one standard: it ends in time, exits with 0, reports as many saves as expected and reports no failed save. A failure should still name its mode or round. Checks of the files left behind should also be stated once, and no existing check may become weaker.

Three tests here run the game, make it save and then decide whether the run went well, and each writes that decision out for itself. The row test `AsAPlainWriteWould` checks the timeout, the exit code, the presence of "Game Saved." and the absence of "Could not save game.". The scanner test checks the same things, but counts the success messages with its own loop. The umask test checks only the timeout and the presence of "Game Saved.".

The copies have therefore drifted apart, and the umask test is the weakest. If a run under one umask prints "Game Saved." and then exits with 1, the present lines pass as long as the file's mode and content are right. The same goes for a run that also prints "Could not save game.". Nothing about file modes justifies that leniency, since the test types an ordinary load and save.

The second weakness is the search for "Game Saved." in the row and umask tests. Take the output "Game Saved.\nGame Saved.\n" from a run that was asked to save once. `find` returns 0, which differs from `npos`, so the check passes. Counting gives 2 against an expected 1, and the check fails. The scanner test already counts, and expects exactly 6.

I want one function that states what a good saving run is, `ExpectGameSaved`, taking the `Outcome` and the number of saves expected. It makes the four checks in the order the row test uses today. The number is an explicit argument because the caller knows what it typed. Deriving it from the input text would put a small parser of game commands into the tests, and a mistake there could hide a real failure.

An exact count of 1 has to be right for the existing runs. The umask test types "3\n/save\n", which holds one save command. The inputs of the rows probably hold one `/save` each as well, which is worth confirming against the table. The scanner test's exact count suggests that the game prints the message once for each save and not for other commands, so I expect the stricter check to pass with the game as it stands.

The timeout needs some care. All three tests use `ASSERT_FALSE(run.timedOut)` or its equivalent, so a killed run stops the test before its files are examined. Inside a helper, an `ASSERT_` macro returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. Returning a `bool` would also work, but every caller would then have to remember to test it.

Failure messages also need attention, because a shared function knows nothing of rounds or modes. At present the scanner test puts "round " and the number into the message of its count check, and the umask test prints the mode in octal. I use `SCOPED_TRACE` in both loops instead. It attaches the context to every failure in the rest of that iteration, so the scanner test's later checks of the two data files gain the round number, which their own lines do not give. For mode 0640 the trace reads "mode 640", as the present message does.

Counting needs a walk over every occurrence of a text, and the import test has the same walk for "DLL Name: ". I put it in `FindEvery`, which returns the starting positions in order. For the scanner-style check only the size matters, while the import test needs each position to cut out the DLL's name. Given "DLL Name: KERNEL32.dll\n\tDLL Name: msvcrt.dll\n", both the present loop and the new one visit positions 0 and 24, so the same two names are collected. A count-only helper would have left the import loop as a second copy.

`FindEvery` continues from `at + 1`, exactly as both present loops do. That means overlapping matches would be counted, but neither "Game Saved." nor "DLL Name: " can overlap itself, so the step makes no difference here. When nothing matches, the vector is empty: the saving check then fails with 0, and the import test still stops at its "no import table read" assertion.

The other repetition concerns the files left behind. The row test compares the save and the record where the row supplies an expected content, then requires that no temporary remains. The umask test does the same for the save alone. `ExpectFilesLeft` takes the folder and two pointers, and keeps the meaning the row test already gives to `nullptr`: that file is not looked at. The umask test passes `nullptr` for the record, because it makes no statement about the record today.

I do not use `ExpectFilesLeft` inside the scanner loop. That loop compares both data files in each round while the helper program is still opening them, and its lines do not look for temporaries there. Demanding none at that moment would be a new requirement about timing rather than a shared form of an old one. Its comparisons of the record and of `savedInForest` therefore stay where they are, directly after the check of the run.

No new test case is needed, since the existing tests exercise all three helpers. What they must pin down is that the row test still makes its own `c.check` last, that the umask test still compares the modes after each save, and that the scanner test still demands 6 saves per round. The added strictness lies in the exit code and the failure message for the umask test, and in the exact count for that test and the rows. If one of those fails, it points at behaviour of the game that the present checks let through.

@@ -45,6 +45,39 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Where `what` starts in `text`, every time it does, in order.
+std::vector<size_t> FindEvery(const std::string& text, const std::string& what) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// A run of the game that ended by itself and without an error, and said
+// `times` times that it saved, never that it could not. A run that timed
+// out is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void ExpectGameSaved(const Outcome& run, size_t times) {
+  ASSERT_FALSE(run.timedOut) << Printable(run.out);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(FindEvery(run.out, "Game Saved.").size(), times) << Printable(run.out);
+  EXPECT_EQ(run.out.find("Could not save game."), std::string::npos) << Printable(run.out);
+}
+
+// What the game left in `folder`: the save and the record with these bytes
+// (nullptr: not looked at), and no temporary beside them.
+void ExpectFilesLeft(const std::string& folder, const std::string* save,
+                     const std::string* record) {
+  if (save != nullptr) {
+    EXPECT_EQ(ReadWhole(folder + "/GameData.config"), *save);
+  }
+  if (record != nullptr) {
+    EXPECT_EQ(ReadWhole(folder + "/34fsosc.config"), *record);
+  }
+  EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
 }
 
 // The attribute letters wine's attrib shows for a file (its DOS attributes,
@@ -296,17 +329,8 @@
   if (::testing::Test::HasFailure()) return;
 
   const Outcome run = RunGame(place.run, Typed(c.input), 20s, place.game);
-  ASSERT_FALSE(run.timedOut) << Printable(run.out);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("Game Saved."), std::string::npos) << Printable(run.out);
-  EXPECT_EQ(run.out.find("Could not save game."), std::string::npos) << Printable(run.out);
-  if (c.save != nullptr) {
-    EXPECT_EQ(ReadWhole(place.run + "/GameData.config"), *c.save);
-  }
-  if (c.record != nullptr) {
-    EXPECT_EQ(ReadWhole(place.run + "/34fsosc.config"), *c.record);
-  }
-  EXPECT_EQ(TemporaryFiles(place.run), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSaved(run, 1));
+  ExpectFilesLeft(place.run, c.save, c.record);
   c.check(place, run);
 }
 
@@ -356,15 +380,13 @@
       fs::permissions(folder + "/GameData.config", static_cast<fs::perms>(mode));
     }
     const Outcome saved = RunGame(run, Typed("3\n/save\n"), 20s);
-    ASSERT_FALSE(saved.timedOut) << Printable(saved.out);
-    EXPECT_NE(saved.out.find("Game Saved."), std::string::npos)
-        << std::oct << "mode " << mode << ": " << Printable(saved.out);
+    SCOPED_TRACE(::testing::Message() << std::oct << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSaved(saved, 1));
     plainWrite();
     EXPECT_EQ(modeOf(run + "/GameData.config"), modeOf(plain + "/GameData.config"))
         << std::oct << "a save of mode " << mode;
   }
-  EXPECT_EQ(ReadWhole(run + "/GameData.config"), kSavedAfterLoad);
-  EXPECT_EQ(TemporaryFiles(run), std::vector<std::string>{});
+  ExpectFilesLeft(run, &kSavedAfterLoad, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, WindowsFilesKeepTheirModes,
@@ -391,15 +413,8 @@
       "Level: 1\nCurrent Exp: 0\nMax Exp: 100\nRace: \nCharacter Name: \nCurrent Warp: Forest\n");
   for (int round = 1; round <= 2; ++round) {
     const Outcome run = RunGame(place.run, Typed(saves), 20s);
-    ASSERT_FALSE(run.timedOut) << Printable(run.out);
-    EXPECT_EQ(run.exitCode, 0);
-    size_t saved = 0;
-    for (size_t at = run.out.find("Game Saved."); at != std::string::npos;
-         at = run.out.find("Game Saved.", at + 1)) {
-      ++saved;
-    }
-    EXPECT_EQ(saved, 6u) << "round " << round << ": " << Printable(run.out);
-    EXPECT_EQ(run.out.find("Could not save game."), std::string::npos) << Printable(run.out);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSaved(run, 6));
     EXPECT_EQ(ReadWhole(place.run + "/34fsosc.config"),
               Stored("Banned: False\nOffenses: " + std::to_string(round) + "\n"));
     EXPECT_EQ(ReadWhole(place.run + "/GameData.config"), savedInForest);
@@ -523,8 +538,7 @@
   ASSERT_EQ(program.exitCode, 0) << program.err;
   std::vector<std::string> imports;
   const std::string marker = "DLL Name: ";
-  for (size_t at = program.out.find(marker); at != std::string::npos;
-       at = program.out.find(marker, at + 1)) {
+  for (const size_t at : FindEvery(program.out, marker)) {
     const size_t start = at + marker.size();
     imports.push_back(program.out.substr(start, program.out.find('\n', start) - start));
   }
